The tests of the effect brush's stored record cover a truncated record at a single length, 30 bytes, which falls inside the record's class name. No field has been reached by then, so the test says little about a record that breaks off later. Please make the tests cover every truncation length for a version 1 and a version 2 record. They should show which fields are kept and which stay at their defaults. They should also check that values read from a record survive into the clone and the render object, and that a renewed identity leaves the other stored values alone.

The record test data comes from `BaseRecord`, which writes the header, speed, mainFX, the identity, the effect link, an optional zoom and then the nested header with the element's name. The truncation test takes a version 2 record, keeps its first 30 bytes and expects the read to fail with zoom at 50 and an empty name. That is the only broken record these lines try.

The trouble is where byte 30 falls. A string is stored as a three-byte marker, a one-byte length and two bytes per character, so the 17 characters of `DS_FX_Constructor` take 38 bytes, and the version takes four more. The header therefore ends at byte 42, and a cut at 30 is still inside the class name. The reader has not even reached speed. Zoom and name keep their defaults because nothing at all was read, which is a weaker result than the test's own comment suggests when it speaks of fields past the cut.

What matters in a damaged document is the middle ground, where some fields have arrived and others have not. The stream's contract is that a read past the end fails for good and leaves its target as it was. A brush cut after mainFX should therefore have speed 25 and mainFX 1, while its flag, link, zoom and name are still a new brush's.

To test that, I need to know where each part of the record ends. I could write the offsets down as literals, but they would go stale as soon as someone changed a name in the record, and the present 30 shows how easily a bare number misleads. `DocumentBuilder` already offers `Size()`, so `BaseRecord` can note the size after each part while it writes. It then returns the bytes, the end offsets and the values that a reader should find.

The second ingredient is one function that compares a brush with a record up to a given part. The full read test already holds most of those comparisons inline, so I move them there instead of repeating them. While doing so I compare the whole GUID, because the present test looks only at `Data1` and the last byte of `Data4`, and a swap of `Data2` and `Data3` would pass unnoticed. For that reason the eight-byte array becomes a complete GUID constant, used both for writing and for checking.

Version 1 needs care, since its record has no zoom. I store 50 as the expected zoom for it, whatever value the caller passes, and the end of the zoom part coincides with the end of the link. The same expectation code then serves both versions. The separate check of the derived zoom in the read test stays, with its literal values 1, 2 and 0.5, so that the result does not rest on the helper's division alone.

For the truncation test I loop over every length from 0 to one byte less than the whole record, for versions 1 and 2. Each length must make the read return false, and the old 30 is among them. Inside the loop I check the fields whose last byte is also the last byte of their part: speed, mainFX, the identity's flag and zoom. Each must have the stored value when its part is complete and its default otherwise. The name is the last thing in the record, so it is empty at every cut.

Two lengths of the version 2 record show the difference. At 30 bytes the present test and the new one both see zoom 50 and an empty name, and the new one also sees speed 0, mainFX 0 and flag 1. At 50 bytes, which the present test never tries, speed and mainFX have just been read in full, so the new test expects 25 and 1 with flag 1 and zoom 50. A reader that discarded its early fields on failure, or moved on to a later field with garbage, would pass today and fail then.

The identity and the link each consist of several stored values, so a cut inside one of them raises the question of whether its first value is kept. I do not want to settle that here, as these tests have no statement to rest it on. The loop leaves the GUID, the identity's name and the link's path out. A second test cuts exactly between parts, where the answer is clear, and compares the complete brush. Even there I do not check the GUID when the identity is missing, because a new brush's GUID is random and there is no fixed default to compare with.

That second test also reads another brush from the stream that has just failed. The failed state never clears, so the second read must return false as well, and the brush must keep a new brush's values. Scene documents hold many objects in one stream, and it is worth fixing that one damaged object does not hand odd values to the next.

The opposite case is two good records one after the other. I put a version 1 record before a version 2 record and read both from one stream, checking the remaining bytes after each. If the reader took a zoom from the version 1 record, or stopped short of its name, the second brush would start at the wrong byte. Today each record is read from a buffer of its own, so only the values can reveal such a slip.

The record matters because of what is built from it. A description read from the document makes its render object and is then deleted, and the object works on a clone. I therefore extend the clone test with a brush read from a record and compare all the stored fields, where the present checks leave out mainFX, the identity's flag and the link's stamp. The identity test gets the same kind of start: it reads a record first, sets its own identity values over it, and checks that speed, mainFX, zoom, the link and the element's name are still there after `RenewIdentity`.

Finally, I follow a record through to the drawing. For a 512 x 256 layer, a version 1 record gives the scale (2, 1) with technique `Main` when mainFX is 0. A version 2 record with zoom 100 and mainFX 1 gives (1, 0.5) with `MainFX`. With speed 25, an update to 0.1 s accumulates 2.5 in both cases. The mask comes from the manager's slot under the record's GUID, and the test of an unknown GUID gets a matching case in which that slot does not exist beforehand.

None of this asks for different behaviour from the brush; it only states what the stream and the brush already promise. The one thing I rely on without spelling it out is that a link read from a record finds the same effect as one made from the same path and stamp. That is probably so, because the path and stamp are what the document stores for a link, and the new drawing test shows it directly by requiring an effect.

@@ -16,24 +16,48 @@
 
 using doc_res_test::References;
 
-// Last eight bytes of the GUID that BaseRecord writes as text; the read test checks that the final
-// byte comes back as Data4[7].
-constexpr uint8_t kData4[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+// The GUID that BaseRecord writes as text. No two of its bytes are equal, so a swapped field shows.
+constexpr GUID kRecordGuid = {0xCAFEF00D, 0x1234, 0x5678, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}};
+
+// The parts of a record in stored order. The identity is GUID text, name and flag; the link is path
+// and stamp; the last part is the nested DS_ABObj_Constructor header with the element's name.
+enum Part { kHeaderPart, kSpeedPart, kMainFXPart, kIdentityPart, kLinkPart, kZoomPart, kNamePart, kPartCount };
+
+// A record, the offset at which each part ends, and the values a reader of the whole record gets.
+struct StoredRecord {
+  docbuild::Bytes bytes;
+  size_t ends[kPartCount] = {};
+  uint32_t speed = 0;
+  int32_t mainFX = 0;
+  uint32_t zoom = 0;
+};
 
 // A "DS_FX_Constructor" record of the given version.
-docbuild::Bytes BaseRecord(uint32_t version, uint32_t speed, int32_t mainFX, uint32_t zoom) {
-  // The fields go in this order: header, speed, mainFX, the identity (GUID text, name, flag byte
-  // 0), the effect link with stamp 1, zoom, and then the nested DS_ABObj_Constructor header with
-  // the element's name. A truncation at 30 bytes therefore stops well before zoom and the name.
-  docbuild::DocumentBuilder doc;
-  doc.Header(u"DS_FX_Constructor", version).U32(speed).I32(mainFX);
-  doc.GuidText(0xCAFEF00D, 0x1234, 0x5678, kData4).String(u"brush mask").U8(0);
-  doc.Link(u"brush.fx", 1);
+StoredRecord BaseRecord(uint32_t version, uint32_t speed, int32_t mainFX, uint32_t zoom) {
+  StoredRecord record;
+  record.speed = speed;
+  record.mainFX = mainFX;
   // Only versions above 1 carry zoom. A version 1 record goes straight on to the nested header, so
   // the brush keeps its default zoom of 50 whatever value the case passes.
+  record.zoom = version > 1 ? zoom : 50;
+  docbuild::DocumentBuilder doc;
+  doc.Header(u"DS_FX_Constructor", version);
+  record.ends[kHeaderPart] = doc.Size();
+  doc.U32(speed);
+  record.ends[kSpeedPart] = doc.Size();
+  doc.I32(mainFX);
+  record.ends[kMainFXPart] = doc.Size();
+  doc.GuidText(kRecordGuid.Data1, kRecordGuid.Data2, kRecordGuid.Data3, kRecordGuid.Data4);
+  doc.String(u"brush mask").U8(0);
+  record.ends[kIdentityPart] = doc.Size();
+  doc.Link(u"brush.fx", 1);
+  record.ends[kLinkPart] = doc.Size();
   if (version > 1) doc.U32(zoom);
+  record.ends[kZoomPart] = doc.Size();
   doc.Header(u"DS_ABObj_Constructor", 1).String(u"waves");
-  return doc.Document();
+  record.ends[kNamePart] = doc.Size();
+  record.bytes = doc.Document();
+  return record;
 }
 
 // Reads only the base part of the record. ReadBase receives a pointer to the stream pointer, as
@@ -43,6 +67,38 @@
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   DS_IOF_Virtual* stream = &reader;
   return brush.ReadBase(&stream);
+}
+
+// Checks that the brush has the record's values up to and including the part `last`, and a new
+// brush's values after it. A new brush's GUID is random, so a missing one is not compared.
+void ExpectPartsUpTo(const DS_FX_Constructor& brush, const StoredRecord& record, Part last) {
+  SCOPED_TRACE(testing::Message() << "parts up to " << int(last));
+  const uint32_t speed = last >= kSpeedPart ? record.speed : 0;
+  EXPECT_EQ(brush.speed.value, speed);
+  EXPECT_FLOAT_EQ(brush.speed.derived, float(speed)) << "the speed's derived value follows the stored one";
+  EXPECT_EQ(brush.mainFX.value, last >= kMainFXPart ? record.mainFX : 0);
+  if (last >= kIdentityPart) {
+    EXPECT_EQ(std::memcmp(&brush.identity.guid, &kRecordGuid, sizeof(GUID)), 0);
+    EXPECT_EQ(brush.identity.name, u"brush mask");
+    // The record's flag byte is 0, which replaces the default 1 seen in the defaults test.
+    EXPECT_EQ(brush.identity.flag, 0);
+  } else {
+    EXPECT_TRUE(brush.identity.name.empty());
+    EXPECT_EQ(brush.identity.flag, 1);
+  }
+  if (last >= kLinkPart) {
+    EXPECT_EQ(brush.effectLink.path, u"brush.fx");
+    EXPECT_EQ(brush.effectLink.stamp, 1);
+  } else {
+    EXPECT_TRUE(brush.effectLink.path.empty());
+  }
+  const uint32_t zoom = last >= kZoomPart ? record.zoom : 50;
+  EXPECT_EQ(brush.zoom.value, zoom);
+  EXPECT_FLOAT_EQ(brush.zoom.derived, zoom / 50.0f);
+  if (last >= kNamePart)
+    EXPECT_EQ(brush.name, u"waves");
+  else
+    EXPECT_TRUE(brush.name.empty());
 }
 
 // Builds on BrushSceneTest for manager_, device_ and the texture, effect and call-log helpers the
@@ -95,31 +151,71 @@
     TestBrush brush;
     // Speed 25 and mainFX 1 are fixed for every case. Only the version and the zoom vary, so any
     // difference between cases comes from the zoom branch.
-    ASSERT_TRUE(ReadInto(brush, BaseRecord(c.version, 25, 1, c.zoom)));
-    EXPECT_EQ(brush.speed.value, 25u);
-    EXPECT_FLOAT_EQ(brush.speed.derived, 25.0f) << "the speed's derived value follows the stored one";
-    EXPECT_EQ(brush.mainFX.value, 1);
-    EXPECT_EQ(brush.identity.guid.Data1, 0xCAFEF00Du);
-    EXPECT_EQ(brush.identity.guid.Data4[7], 0xA7);
-    EXPECT_EQ(brush.identity.name, u"brush mask");
-    // The record's flag byte is 0, which replaces the default 1 seen in the defaults test.
-    EXPECT_EQ(brush.identity.flag, 0);
-    EXPECT_EQ(brush.effectLink.path, u"brush.fx");
-    EXPECT_EQ(brush.effectLink.stamp, 1);
+    const StoredRecord record = BaseRecord(c.version, 25, 1, c.zoom);
+    ASSERT_TRUE(ReadInto(brush, record.bytes));
+    ExpectPartsUpTo(brush, record, kNamePart);
     EXPECT_FLOAT_EQ(brush.zoom.derived, c.derivedZoom);
-    EXPECT_EQ(brush.name, u"waves");
   }
 }
 
 TEST_F(EffectBrushTest, TruncatedRecordFailsTheStreamAndKeepsDefaults) {
-  const docbuild::Bytes whole = BaseRecord(2, 25, 1, 100);
-  TestBrush brush;
-  // The read fails partway. Zoom and name must still hold their defaults, so fields past the cut
-  // are never half-written.
-  EXPECT_FALSE(ReadInto(brush, docbuild::Truncated(whole, 30)));
-  EXPECT_EQ(brush.zoom.value, 50u);
-  EXPECT_FLOAT_EQ(brush.zoom.derived, 1.0f);
-  EXPECT_TRUE(brush.name.empty());
+  for (uint32_t version : {1u, 2u}) {
+    const StoredRecord record = BaseRecord(version, 25, 1, 100);
+    for (size_t cut = 0; cut < record.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut at " << cut);
+      TestBrush brush;
+      EXPECT_FALSE(ReadInto(brush, docbuild::Truncated(record.bytes, cut)));
+      // Each value checked here ends its part, so it is stored once the part is whole and the
+      // default until then: a field the cut runs through is never half-written.
+      const auto whole = [&](Part part) { return cut >= record.ends[part]; };
+      EXPECT_EQ(brush.speed.value, whole(kSpeedPart) ? 25u : 0u);
+      EXPECT_FLOAT_EQ(brush.speed.derived, whole(kSpeedPart) ? 25.0f : 0.0f);
+      EXPECT_EQ(brush.mainFX.value, whole(kMainFXPart) ? 1 : 0);
+      EXPECT_EQ(brush.identity.flag, whole(kIdentityPart) ? 0 : 1);
+      const uint32_t zoom = whole(kZoomPart) ? record.zoom : 50;
+      EXPECT_EQ(brush.zoom.value, zoom);
+      EXPECT_FLOAT_EQ(brush.zoom.derived, zoom / 50.0f);
+      // The name comes last, so every cut loses it.
+      EXPECT_TRUE(brush.name.empty());
+    }
+  }
+}
+
+TEST_F(EffectBrushTest, CutBetweenTwoPartsKeepsThePartsBeforeIt) {
+  const StoredRecord record = BaseRecord(2, 25, 1, 100);
+  for (int part = kHeaderPart; part < kNamePart; ++part) {
+    SCOPED_TRACE(part);
+    const docbuild::Bytes cut = docbuild::Truncated(record.bytes, record.ends[part]);
+    ResourceBuffer buffer(cut.data(), cut.size());
+    DS_IOF_R<ResourceBuffer> reader(&buffer);
+    DS_IOF_Virtual* stream = &reader;
+    TestBrush brush;
+    EXPECT_FALSE(brush.ReadBase(&stream));
+    ExpectPartsUpTo(brush, record, Part(part));
+    // The stream stays failed: the next brush read from it gets nothing.
+    TestBrush next;
+    EXPECT_FALSE(next.ReadBase(&stream));
+    ExpectPartsUpTo(next, record, kHeaderPart);
+  }
+}
+
+// Each read ends at its record's last byte, so the next one starts at its own first byte. The version
+// 1 record comes first: a zoom taken from it by mistake would shift everything behind it.
+TEST_F(EffectBrushTest, RecordsInARowAreReadFromOneStream) {
+  const StoredRecord first = BaseRecord(1, 10, 0, 100);
+  const StoredRecord second = BaseRecord(2, 25, 1, 100);
+  docbuild::Bytes bytes = first.bytes;
+  bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.end());
+  ResourceBuffer buffer(bytes.data(), bytes.size());
+  DS_IOF_R<ResourceBuffer> reader(&buffer);
+  DS_IOF_Virtual* stream = &reader;
+  TestBrush a, b;
+  ASSERT_TRUE(a.ReadBase(&stream));
+  EXPECT_EQ(buffer.Remaining(), second.bytes.size());
+  ASSERT_TRUE(b.ReadBase(&stream));
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  ExpectPartsUpTo(a, first, kNamePart);
+  ExpectPartsUpTo(b, second, kNamePart);
 }
 
 // "Scale" = (w / h / zoom, 1 / zoom); the technique follows the flag; "Mask" and "Background" are the
@@ -252,6 +348,14 @@
   // brush gets no mask.
   EXPECT_EQ(manager_->Tables().guidTextures.size(), slots + 1);
   EXPECT_EQ(manager_->Tables().guidTextures.count(brush.identity.guid), 1u);
+
+  // The same for a GUID that comes from a record: the slot is made under the stored GUID.
+  TestBrush read;
+  ASSERT_TRUE(ReadInto(read, BaseRecord(2, 25, 1, 100).bytes));
+  ASSERT_EQ(manager_->Tables().guidTextures.count(kRecordGuid), 0u);
+  auto fromRecord = MakeObject(read);
+  EXPECT_FALSE(fromRecord->brush->mask);
+  EXPECT_EQ(manager_->Tables().guidTextures.count(kRecordGuid), 1u);
 }
 
 TEST_F(EffectBrushTest, SetMaskWithTheBrushsOwnHolderChangesNothing) {
@@ -281,6 +385,7 @@
 
 TEST_F(EffectBrushTest, RenewIdentityDropsTheMaskAndTakesANewGuid) {
   TestBrush brush;
+  ASSERT_TRUE(ReadInto(brush, BaseRecord(2, 25, 1, 100).bytes));
   brush.identity.name = u"old";
   brush.identity.flag = 0;
   brush.identity.guid = kMaskGuid;
@@ -288,9 +393,14 @@
   ASSERT_TRUE(brush.mask);
   GUID next = {0xFEEDBEEF, 1, 2, {3, 3, 3, 3, 3, 3, 3, 3}};
   com::SetGuidSource([&] { return next; });
-  // After RenewIdentity the brush matches a new one: no mask, a GUID from the source, an empty
-  // name and flag 1.
+  // After RenewIdentity the mask and identity match a new brush's: no mask, a GUID from the source,
+  // an empty name and flag 1. The other values read from the record stay.
   brush.RenewIdentity();
+  EXPECT_EQ(brush.speed.value, 25u);
+  EXPECT_EQ(brush.mainFX.value, 1);
+  EXPECT_EQ(brush.zoom.value, 100u);
+  EXPECT_EQ(brush.effectLink.path, u"brush.fx");
+  EXPECT_EQ(brush.name, u"waves");
   com::SetGuidSource(nullptr);
   EXPECT_FALSE(brush.mask);
   EXPECT_EQ(std::memcmp(&brush.identity.guid, &next, sizeof(GUID)), 0);
@@ -326,6 +436,14 @@
   clone.reset();
   EXPECT_EQ(References(brush.effect.Get()), effectRefs);
   EXPECT_EQ(References(brush.mask.Get()), maskRefs);
+
+  // A render object only ever sees a clone, so a clone of a brush read from a record has every
+  // stored field.
+  const StoredRecord record = BaseRecord(3, 25, 1, 25);
+  TestBrush read;
+  ASSERT_TRUE(ReadInto(read, record.bytes));
+  clone.reset(read.Clone());
+  ExpectPartsUpTo(*clone, record, kNamePart);
 }
 
 TEST_F(EffectBrushTest, AssignReplacesReferencesAndNotifiesDerivedValues) {
@@ -387,6 +505,41 @@
   }
 }
 
+// From the stored record to the drawing: link, GUID, speed, flag and zoom all reach the render object.
+TEST_F(EffectBrushTest, RenderObjectOfAReadBrushDrawsWithTheStoredValues) {
+  struct Case {
+    uint32_t version;
+    int32_t mainFX;
+    float sx, sy;
+    const char* technique;
+  };
+  // The layer is 512 x 256, so w / h is 2. Both records are given zoom 100, but version 1 does not
+  // store it: derived zoom 1 gives (2, 1), and derived zoom 2 gives (1, 0.5).
+  const Case cases[] = {{1, 0, 2.0f, 1.0f, "Main"}, {2, 1, 1.0f, 0.5f, "MainFX"}};
+  manager_->GuidTexture(kRecordGuid).Set(TextureOf(u"red.png"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TestBrush description;
+    ASSERT_TRUE(ReadInto(description, BaseRecord(c.version, 25, c.mainFX, 100).bytes));
+    auto object = MakeObject(description);
+    ASSERT_TRUE(object->brush->effect);
+    EXPECT_EQ(object->NeedsBackground(), c.mainFX != 0);
+    object->Update(0.1f);
+    EXPECT_FLOAT_EQ(object->brush->speed.accumulated, 2.5f);
+    DrawingLayer layer(512, 256);
+    const size_t before = CallCount(object->brush->effect.Get());
+    object->Render(layer);
+    const std::vector<SetCall> calls = SetCalls(object->brush->effect.Get(), before);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].what, std::string("SetTechnique ") + c.technique);
+    ASSERT_EQ(calls[1].values.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[1].values[0], c.sx);
+    EXPECT_FLOAT_EQ(calls[1].values[1], c.sy);
+    EXPECT_EQ(calls[2].texture, TextureOf(u"red.png")) << "the mask under the record's GUID";
+    EXPECT_EQ(layer.events, std::vector<std::string>{"DrawQuad"});
+  }
+}
+
 // Saving keeps a 512 x 512 copy of the mask as the document's texture under the brush's GUID, in
 // place of what was there; a brush without mask leaves an empty slot.
 TEST_F(EffectBrushTest, SavingStoresACopyOfTheMaskUnderTheIdentity) {
